The invite poster tests leave wrong behaviour unnoticed. The rendered QR code is checked for one link length and one code side. The size examples also fit a wrong rule, the 80 % that their comment states, although the side is documented as the width less 44. The failed-share test does not show that no dialog opens or that sharing works afterwards.

Please cover QR codes of several versions and sides, the exact limits of the code side, the narrow-width limit for stacking actions, and a successful share after a failed one. Keep the existing checks and correct the misleading comment.

The strongest test here, `thePngCarriesTheEncodersMatrix`, renders a poster, samples the centre of each module and compares it with a matrix that the QR library makes separately. The method is sound, but it runs on a single input: a 60-character link on a poster 330 wide, whose code is 200 wide. A fault that depends on the number of modules or on the side of the code can pass it.

The link length decides the version of the code, and the version decides the number of modules per side. At level Q the 60-character link needs version 5, which has 37 modules. A 30-character link needs version 3 with 29 modules, and a 100-character link needs version 8 with 49. The last one matters for a further reason: from version 7 on, a QR code also carries blocks that state its version, and the present input never produces them.

I could copy the whole test for each new link, but the sampling loop is the delicate part and should exist once. I therefore turn the loop into a helper, `expectMatrixDrawn`, which takes the image, the region that was rendered, the QR view and the expected matrix. The test keeps what belongs to a poster: the link length, the layout call, the width of the code and the accessible name. The helper keeps the checks on the image size, the module colour and the white quiet zone, so these now run for each input.

For the two new links I choose a lower-case filler on purpose. The library's string encoder can put a long run of capitals into the shorter alphanumeric mode, so the smallest version need not follow from the byte count alone. Lower-case letters stay in byte mode, and the lengths 30 and 100 are not at the limit of their versions. The existing link of 34 capitals stays as it is, because it is the input that the test already relies on.

The helper also compares `matrix()->dark(x, y)` with the library's bit before it looks at the pixel. Today a mismatch says only that the picture is wrong. With both comparisons, a failure shows whether the matrix held by the view is wrong or whether the painting is. Comparing the version as well costs one line and completes the picture.

There is also a small ownership problem in the present test. `QRcode_free` stands after the loop, while the assertion on the matrix size stands between the encoding and that call. If the assertion fails, the test returns early and the code leaks. A `std::unique_ptr` with the library's own free function as deleter removes this, and it suits a test that now encodes several links.

The posters in these cases are all wide enough for the widest code, so they say nothing about smaller sides. I do not want to squeeze a whole poster to reach them, because then the wrapping of its labels would influence a test about modules. `InviteQrCodeView` can be built alone with a given side, so I render it directly at 140, 176 and 200. With a quiet zone of 10 on each edge, the side of 140 leaves 120 units for 37 modules, which is about 9.7 image pixels per module. That is a fractional size, where rounding faults would show, and the centre of a module is still well away from its edges.

For the view alone I also check the geometry: the module area is square and lies within the view less its quiet zone. I compare with containment and not with exact equality, because a view that rounded its modules down to whole units would still satisfy the documented rule. The call to `resize` is there because no layout gives the view its size in this test.

The comment above the `inviteQrSide` checks is wrong. It says 80 % of the width, while the declaration documents the width less 44, held within 140 and 200. The three examples cannot tell these rules apart. For 220, both 80 % and the subtraction give 176. For 150 they give 120 and 106, and both are raised to 140. For 400 they give 320 and 356, and both are cut to 200.

The new values separate the rules and fix both limits. The width 184 gives exactly 140 and 185 gives 141, where 80 % would give 148. The width 243 gives 199, where 80 % would give about 194, and 244 gives exactly 200. The old three checks stay, since they still cover the widths well outside the range, and the comment now states the documented rule and explains why the extra values are needed.

`inviteActionsStacked` has the same kind of gap. The present checks use widths of 280 and 320 at a scale of 1.0, so any limit between them would pass. The declaration says below 300, so 299 must stack and 300 must not. For the text scale, the rule is a 14-pixel font becoming larger than 17 pixels. A scale of 1.2 gives 16.8 and must not stack, while the existing 1.3 gives 18.2 and does.

In the sharing test, the dialog is looked up after a single `processEvents` call, and any `InviteShareDialog` among the top-level widgets is accepted. The test shares twice, so a dialog that is closed but not yet deleted could be mistaken for the new one. I add a lookup that accepts only a visible dialog, and a wait with a limit of five seconds around it. Since the dialog offers to open the folder, I also check that the file exists while the dialog is open.

The test for the failed share checks only the busy flag, and then calls `closeShareDialogs` in case something is open. A sheet that offered a poster it had not written would therefore pass. I check that no dialog is visible at that point, and that `writeInvitePoster` itself throws `InvitePosterError` for the same blocked folder, which confirms that the setup provokes the intended failure. I leave the toast itself unchecked, because how it is built still has to be looked up before a test can depend on it.

A cleared flag is useful only if the next tap works, so the same sheet then gets a usable folder and shares again. The test expects the flag to be set, a dialog to open, and the flag to be clear once the dialog is closed. The sheet's sharing probably waits for events before it opens the dialog, which is another reason for the bounded wait. Finally, the saved picture must be three times as wide as the poster, so the file holds the rendered poster and not a leftover.

@@ -6,6 +6,7 @@
 #include "app/growth/ui/invites/invite_qr_sheet.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +15,8 @@
 
 #include <qrencode.h>
 
+#include <memory>
+
 namespace ovra {
 namespace {
 
@@ -28,37 +31,49 @@
     if (auto *dialog = qobject_cast<InviteShareDialog *>(widget)) dialog->reject();
 }
 
+// The share dialog that is open now, or null. A closed dialog may live on until its deletion is
+// processed, so only a visible one counts.
+InviteShareDialog *openShareDialog() {
+  for (QWidget *widget : QApplication::topLevelWidgets())
+    if (auto *dialog = qobject_cast<InviteShareDialog *>(widget); dialog && dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
+// Runs events until a share dialog is open; null when none opens within five seconds.
+InviteShareDialog *waitForShareDialog() {
+  const QDeadlineTimer deadline(5000);
+  while (!openShareDialog() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return openShareDialog();
+}
+
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// A link on the web host: a prefix of 26 characters and the code.
+QString linkWithCode(const QString &code) { return QStringLiteral("https://web.orvane.test/i/") + code; }
+
+// The encoder's own matrix for the link at level Q, or null when the library can't encode it.
+// Version 0 lets the library take the smallest version that fits.
+QrCodePtr encodeLink(const QString &link) {
+  return QrCodePtr(QRcode_encodeString(link.toUtf8().constData(), 0, QR_ECLEVEL_Q, QR_MODE_8, 1), &QRcode_free);
+}
+
 // Samples the rendered PNG at the centre of every module and compares it with a matrix made
 // separately by the QR library, so an error in scaling, offset or orientation shows as mismatches.
-TEST(InvitePoster, thePngCarriesTheEncodersMatrix) {
-  // A 60-character link on the web host.
-  const QString link = QStringLiteral("https://web.orvane.test/i/") + QString(34, u'Q');
-  // The prefix has 26 characters and the filler 34.
-  ASSERT_EQ(link.size(), 60);
-  InvitePoster poster(QStringLiteral("QQQQ"), link, kPosterHost, 330);
-  // The poster is never shown here, so it needs this call to take its height from its contents
-  // before it is rendered.
-  poster.adjustSize();
-  ASSERT_GT(poster.height(), 0);
-
-  const QImage image = QImage::fromData(renderPosterPng(&poster), "PNG");
+// The region is the widget that was rendered: the QR view itself or a parent of it.
+void expectMatrixDrawn(const QImage &image, const QWidget *region, const InviteQrCodeView *qr,
+                       const QRcode *expected) {
   ASSERT_FALSE(image.isNull());
   // The PNG has three pixels for each unit of the widget, which is why widget positions are
   // multiplied by 3 below.
-  EXPECT_EQ(image.width(), poster.width() * 3);
-  EXPECT_EQ(image.height(), poster.height() * 3);
-
-  // The encoder's own matrix for the link at level Q.
-  QRcode *expected = QRcode_encodeString(link.toUtf8().constData(), 0, QR_ECLEVEL_Q, QR_MODE_8, 1);
-  // The library returns null when it can't encode. Version 0 lets it take the smallest version
-  // that fits, and the result belongs to the caller until QRcode_free.
-  ASSERT_NE(expected, nullptr);
-  const InviteQrCodeView *qr = poster.qrCode();
+  EXPECT_EQ(image.width(), region->width() * 3);
+  EXPECT_EQ(image.height(), region->height() * 3);
+
+  ASSERT_TRUE(qr->matrix().has_value());
   ASSERT_EQ(qr->matrix()->size(), expected->width);
-  EXPECT_EQ(qr->width(), 200);  // the widest code
-  // The module area is in the QR view's own coordinates. It is moved into the poster's, because
-  // the image shows the whole poster.
-  const QRectF area = qr->moduleArea().translated(QPointF(qr->mapTo(&poster, QPoint(0, 0))));
+  EXPECT_EQ(qr->matrix()->version(), expected->version);
+  // The module area is in the QR view's own coordinates. It is moved into the region's, because
+  // the image shows the whole region.
+  const QRectF area = qr->moduleArea().translated(QPointF(qr->mapTo(region, QPoint(0, 0))));
   const qreal module = area.width() / expected->width;
   int mismatches = 0;
   for (int y = 0; y < expected->width; ++y) {
@@ -66,6 +81,8 @@
       // The matrix is stored row by row, one byte per module, and the lowest bit says dark. With a
       // width of 33, column 2 of row 1 is at 1 * 33 + 2 = 35.
       const bool dark = expected->data[y * expected->width + x] & 1;
+      // Tells a wrong matrix apart from a right one that is painted wrongly.
+      EXPECT_EQ(qr->matrix()->dark(x, y), dark) << x << ", " << y;
       // Half a module is added to hit the centre, away from edges that may be blended when a
       // module is not a whole number of pixels. With a module of 5, the first centre is 2.5 and
       // the pixel is int(7.5) = 7.
@@ -79,11 +96,56 @@
       }
     }
   }
-  QRcode_free(expected);
   EXPECT_EQ(mismatches, 0);
   // The quiet zone is white.
   EXPECT_EQ(image.pixelColor(int((area.left() - 5) * 3), int((area.top() - 5) * 3)), QColor(Qt::white));
-  EXPECT_EQ(qr->accessibleName(), QStringLiteral("邀请二维码：") + link);
+}
+
+TEST(InvitePoster, thePngCarriesTheEncodersMatrix) {
+  // At level Q these lengths need versions 5, 3 and 8. From version 7 on a code also carries
+  // blocks that state its version.
+  struct Case {
+    QString code;
+    int length;
+    int width;
+    int modules;
+  } cases[] = {{QString(34, u'Q'), 60, 330, 37}, {QString(4, u'q'), 30, 330, 29}, {QString(74, u'q'), 100, 280, 49}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    const QString link = linkWithCode(c.code);
+    ASSERT_EQ(link.size(), c.length);
+    InvitePoster poster(QStringLiteral("QQQQ"), link, kPosterHost, c.width);
+    // The poster is never shown here, so it needs this call to take its height from its contents
+    // before it is rendered.
+    poster.adjustSize();
+    ASSERT_GT(poster.height(), 0);
+
+    const QrCodePtr expected = encodeLink(link);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->width, c.modules);
+    const InviteQrCodeView *qr = poster.qrCode();
+    EXPECT_EQ(qr->width(), 200);  // the widest code
+    expectMatrixDrawn(QImage::fromData(renderPosterPng(&poster), "PNG"), &poster, qr, expected.get());
+    EXPECT_EQ(qr->accessibleName(), QStringLiteral("邀请二维码：") + link);
+  }
+}
+
+// The code without a poster around it, at the smallest side, the widest one and one between. With 37
+// modules none of them gives a module a whole number of pixels.
+TEST(InvitePoster, theCodeIsDrawnInsideItsQuietZoneAtOtherSides) {
+  const QString link = linkWithCode(QString(34, u'Q'));
+  const QrCodePtr expected = encodeLink(link);
+  ASSERT_TRUE(expected);
+  for (const int side : {140, 176, 200}) {
+    SCOPED_TRACE(side);
+    InviteQrCodeView qr(link, side);
+    qr.resize(side, side);  // no layout sizes it here
+    constexpr int quiet = InviteQrCodeView::kQuietZone;
+    const QRectF area = qr.moduleArea();
+    EXPECT_DOUBLE_EQ(area.width(), area.height());
+    EXPECT_TRUE(QRectF(0, 0, side, side).adjusted(quiet, quiet, -quiet, -quiet).contains(area));
+    expectMatrixDrawn(QImage::fromData(renderPosterPng(&qr), "PNG"), &qr, &qr, expected.get());
+  }
 }
 
 TEST(InvitePoster, unrenderedRegionFails) {
@@ -110,8 +172,12 @@
   for (const Case &c : names)
     EXPECT_EQ(invitePosterFileName(QString::fromUtf8(c.code)), QString::fromUtf8(c.name)) << c.code;
 
-  // The results fit 80 % of the width, held between 140 and 200: 150 gives 120 and is raised to
-  // 140, 220 gives 176, and 400 gives 320 and is cut to 200.
+  // The side is the width less 44, held between 140 and 200. A rule of 80 % would pass at 150, 220
+  // and 400 as well, so the widths at both limits are checked too.
+  EXPECT_EQ(inviteQrSide(184), 140);
+  EXPECT_EQ(inviteQrSide(185), 141);
+  EXPECT_EQ(inviteQrSide(243), 199);
+  EXPECT_EQ(inviteQrSide(244), 200);
   EXPECT_EQ(inviteQrSide(150), 140);
   EXPECT_EQ(inviteQrSide(220), 176);
   EXPECT_EQ(inviteQrSide(400), 200);
@@ -128,6 +194,11 @@
   // 360 is wider than the 320 that fits side by side above, so here it is the factor 1.3 that
   // makes the actions stack.
   EXPECT_TRUE(inviteActionsStacked(360, 1.3));
+  // A 14-pixel font becomes 16.8 pixels at 1.2, which is not yet larger than 17.
+  EXPECT_FALSE(inviteActionsStacked(360, 1.2));
+  // The narrow widths end just below 300.
+  EXPECT_TRUE(inviteActionsStacked(299, 1.0));
+  EXPECT_FALSE(inviteActionsStacked(300, 1.0));
 }
 
 TEST(InvitePoster, theSheetStacksItsActionsWhenNarrow) {
@@ -157,11 +228,9 @@
     // first. The spaces in the code are dropped, which gives the ABc-1_ of the expected path.
     auto sharing = shareInvitePoster(bytes, QStringLiteral("AB c-1 _"), std::nullopt,
                                      QStringLiteral("https://web.orvane.test/i/AB"), nullptr, folder.path());
-    QCoreApplication::processEvents();
-    const auto dialogs = QApplication::topLevelWidgets();
-    InviteShareDialog *shown = nullptr;
-    for (QWidget *widget : dialogs)
-      if (auto *dialog = qobject_cast<InviteShareDialog *>(widget)) shown = dialog;
+    const InviteShareDialog *shown = waitForShareDialog();
+    // The dialog offers to open the folder, so the file has to be there while it is open.
+    EXPECT_TRUE(QFile::exists(expectedPath));
     ASSERT_NE(shown, nullptr);
     const QLabel *text = shown->findChild<QLabel *>(QStringLiteral("invite_share_text"));
     ASSERT_NE(text, nullptr);
@@ -203,7 +272,23 @@
   awaitTask(sheet->share());  // a second tap meanwhile does nothing
   awaitTask(std::move(sharing));
   EXPECT_FALSE(sheet->busy());
+  // The poster could not be written, so no dialog offers it.
+  EXPECT_EQ(openShareDialog(), nullptr);
+  EXPECT_THROW(writeInvitePoster(QByteArray("png"), QStringLiteral("K9X2"),
+                                 QDir(blocked).filePath(QStringLiteral("below-a-file"))),
+               InvitePosterError);
+
+  // The failure doesn't stop the next tap: with a usable folder the same sheet shares its poster.
+  sheet->setPosterFolder(folder.path());
+  auto retry = sheet->share();
+  EXPECT_TRUE(sheet->busy());
+  EXPECT_NE(waitForShareDialog(), nullptr);
   closeShareDialogs();
+  awaitTask(std::move(retry));
+  EXPECT_FALSE(sheet->busy());
+  const QImage saved(QDir(folder.path()).filePath(QStringLiteral("ovra-invite-K9X2.png")));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), sheet->poster()->width() * 3);
 }
 
 }  // namespace
